The exclusion rule tests ask for every backup verdict with a file size of 0 and the largest possible limit, so they never exercise the size check that comes before the rules. A wrong comparison at the limit, or a size cut to 32 bits, would go unnoticed.

Please cover the size limit next to the loaded rules: sizes below, at and just above it, values that need more than 32 bits, paths that a rule excludes, and verdicts that follow one for an oversized file. The existing checks should keep their meaning.

The fixture asks for verdicts through `Wants`, which takes only a path. It passes 0 as the file size and `INT64_MAX` as the limit to `UserWantsThisFileBackedUpEx`. That keeps the rule checks simple, but no call through this helper can ever hand over a file that is too large.

The decision has two parts. Its contract says that a size above the limit is left out without consulting the rules, and that otherwise the first bucket that excludes the path decides. With 0 against `INT64_MAX`, the first part always lets the file through, so any verdict from `Wants` says something about the rules and nothing about the limit.

Mistakes in that first part are easy to make and would be costly in a backup. If the comparison also refused a size equal to the limit, files of exactly that size would silently drop out of the backup. If either number passed through a 32-bit variable, a huge file could look tiny, or a generous limit could look strict. None of this can show while the two numbers stay fixed.

I give `Wants` two further parameters, `fileSize` and `sizeLimit`, with defaults of 0 and `INT64_MAX`. Calls that pass only a path therefore hand the same arguments to the decision as today. The comment above the helper says that the two numbers are the same for every path, which stops being true, so it has to describe the defaults instead.

A second helper for sized files would also work, but it would repeat the same call with the same index and count. Calling `UserWantsThisFileBackedUpEx` directly in the new tests would repeat even more. Defaults fit better here, because the path-only form is still the natural one for checks about rules alone.

For the limit I add `kSizeLimit`, which is 4000 * 1024 * 1024, or 4194304000 bytes. The settings text that the tests write names 4000 in `max_filesize_mb`, so the figure is a familiar one. The decision receives its limit as an argument, however, and the comment on the constant should say that the tests pass it themselves. One table case pins this down: 4194304001 bytes with `INT64_MAX` as the limit is still wanted.

Take "C:\Photos\a.jpg", which the table of settings cases expects to be wanted. Today `Wants` can only ask about it with size 0, which is not above `INT64_MAX`, so the rules decide and the result is true. With the new parameters I can ask about 4194304000 bytes against a limit of 4194304000. That size is not above the limit, so the result is again true. At 4194304001 bytes the size is above the limit, and the result is false although no rule excludes the path.

The wide values need their own cases. I use 2^32 + 1, which is 4294967297 and would become 1 if it were cut to 32 bits. As a size against `kSizeLimit` it must give false, whereas a truncated size of 1 would give true. As a limit for a file of 2 bytes it must give true, whereas a truncated limit of 1 would give false. With the same value on both sides the file is wanted, because equality is not above the limit.

An excluded path must stay excluded however small the file is, because fitting the limit only lets the rules have their say. So "C:\Windows\notepad.exe" appears in the table with 1 byte, at the limit and above it, and the answer is false each time. The last of these cannot tell which part refused the file, but it does show that the two reasons don't cancel each other out.

The decision also shares process-wide work strings between calls, as its header states. An oversized file is refused without consulting the rules, so those strings may still hold an earlier path when the next file comes. I therefore want a test that alternates oversized and small files on both paths and goes round twice. Each verdict should depend on its own arguments and not on the call before it.

The rules made from the settings deserve the same treatment, and their table of paths already exists. For each path in it, the verdict at exactly `kSizeLimit` should equal the expected one, and one byte more should make the file unwanted. The test whose settings exclude nothing gets a similar pair of checks on the photo path, so the limit is also seen to work when the settings add no rule. These checks reuse loads that the tests perform anyway.

`int64_t` now appears by name in this file, so I include `<cstdint>` directly and don't rely on another header bringing it in. The opening comment should mention the size limit as well, since it lists what the tests cover. All the new expectations follow from the documented order of the size check and the rules, together with paths whose verdicts the tests already state, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The rule files in the qvdata folder: writing them from the built-in texts,
 // merging rule blocks into the editable file, the migration test, the rules
-// made from the settings file, and the loader over all four data sets.
+// made from the settings file, the loader over all four data sets, and the
+// size limit that is checked before the loaded rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // Merged rules go directly before this tag. The test texts that end in it have no line feed after
 // it.
 constexpr char kEndTag[] = "</qvexclusions>";
+// 4000 megabytes in bytes, the figure that SettingsText names in max_filesize_mb. The decision
+// takes its limit as an argument, so a test that wants this one passes it. It is too large for a
+// signed 32-bit number.
+constexpr int64_t kSizeLimit = int64_t{4000} * 1024 * 1024;
 
 // Takes the length from GetLength instead of searching for a terminator, so the comparisons cover
 // the whole built text.
@@ -110,11 +116,12 @@
         count_ = 0;
         return QvInfoManager::LoadAllExcludeFilenameRulesProperly(index_.get(), &count_);
     }
-    // True means the file would be backed up, false that it is excluded. The two numbers are the
-    // same for every path, so the verdicts differ only through the path and the loaded rules.
-    bool Wants(const char* path) {
+    // True means the file would be backed up, false that it is left out. A call with the path
+    // alone stands for an empty file and the largest possible limit, so its verdict comes only
+    // from the path and the loaded rules.
+    bool Wants(const char* path, int64_t fileSize = 0, int64_t sizeLimit = INT64_MAX) {
         QvString text(path);
-        return QvInfoManager::UserWantsThisFileBackedUpEx(&text, index_.get(), 0, INT64_MAX,
+        return QvInfoManager::UserWantsThisFileBackedUpEx(&text, index_.get(), fileSize, sizeLimit,
                                                           count_);
     }
     // Uses EXPECT because an ASSERT can't stand in a function that returns a value. A test of the
@@ -347,6 +354,54 @@
     // The counter-check: with the current mandatory file the same path is wanted. So neither the
     // edited file nor the blocks merged into it excluded it before, only the fourth data set.
     EXPECT_TRUE(Wants("C:\\Users\\ann\\NTUSER.DAT"));
+}
+
+// ---- The size limit --------------------------------------------------------------
+
+TEST_F(ExcludeRuleFilesTest, SizeAboveTheLimitIsLeftOutAndOtherwiseTheRulesDecide) {
+    ASSERT_TRUE(Load());
+    const char photo[] = "C:\\Photos\\a.jpg";            // no rule excludes it
+    const char program[] = "C:\\Windows\\notepad.exe";  // a mandatory rule excludes it
+    // Cut to 32 bits this would be 1, which turns the verdicts of the cases below around.
+    const int64_t past32Bits = (int64_t{1} << 32) + 1;
+    struct Case {
+        const char* what;
+        const char* path;
+        int64_t fileSize;
+        int64_t sizeLimit;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"empty file", photo, 0, kSizeLimit, true},
+        {"one byte below the limit", photo, kSizeLimit - 1, kSizeLimit, true},
+        {"exactly the limit", photo, kSizeLimit, kSizeLimit, true},
+        {"one byte above the limit", photo, kSizeLimit + 1, kSizeLimit, false},
+        // The figure in the settings file doesn't count by itself, only the limit passed in.
+        {"largest possible limit", photo, kSizeLimit + 1, INT64_MAX, true},
+        {"size past 32 bits", photo, past32Bits, kSizeLimit, false},
+        {"limit past 32 bits", photo, 2, past32Bits, true},
+        {"both past 32 bits", photo, past32Bits, past32Bits, true},
+        {"excluded path, small file", program, 1, kSizeLimit, false},
+        {"excluded path at the limit", program, kSizeLimit, kSizeLimit, false},
+        {"excluded path above the limit", program, kSizeLimit + 1, kSizeLimit, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Wants(c.path, c.fileSize, c.sizeLimit), c.wanted);
+    }
+}
+
+TEST_F(ExcludeRuleFilesTest, FileAboveTheLimitLeavesTheNextVerdictsAlone) {
+    ASSERT_TRUE(Load());
+    // The decision keeps its work strings from call to call, and a file above the limit is refused
+    // without consulting the rules. The second round starts from what the first left behind.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Wants("C:\\Photos\\a.jpg", kSizeLimit + 1, kSizeLimit));
+        EXPECT_FALSE(Wants("C:\\Windows\\notepad.exe", 1, kSizeLimit));
+        EXPECT_FALSE(Wants("C:\\Windows\\notepad.exe", kSizeLimit + 1, kSizeLimit));
+        EXPECT_TRUE(Wants("C:\\Photos\\a.jpg", 1, kSizeLimit));
+    }
 }
 
 // ---- Rules from the settings -----------------------------------------------------
@@ -408,6 +463,9 @@
     // with ":\Temp\".
     for (const Case& c : cases) {
         EXPECT_EQ(Wants(c.path), c.wanted) << c.path;
+        // Up to the limit the size changes no verdict; one byte more and no path is wanted.
+        EXPECT_EQ(Wants(c.path, kSizeLimit, kSizeLimit), c.wanted) << c.path;
+        EXPECT_FALSE(Wants(c.path, kSizeLimit + 1, kSizeLimit)) << c.path;
     }
 }
 
@@ -424,6 +482,9 @@
     int withoutSettingsRules = count_;
     EXPECT_FALSE(Wants("C:\\Windows\\notepad.exe"));
     EXPECT_TRUE(Wants("C:\\Users\\ann\\cd.iso"));
+    // The size limit needs no rule from the settings to take effect.
+    EXPECT_TRUE(Wants("C:\\Photos\\a.jpg", kSizeLimit, kSizeLimit));
+    EXPECT_FALSE(Wants("C:\\Photos\\a.jpg", kSizeLimit + 1, kSizeLimit));
 
     WriteSettings(SettingsText("iso", ""));
     ASSERT_TRUE(Load());
